Computing where a chamfer's flat lies means first computing the two faces of its edge, and either may itself be a chamfer's flat. While those faces are computed, bevelFlatFrame keeps its name copies, its error text and room for its whole calculation on the stack. lineagePlacement likewise holds a stripped copy of the face's name while a copy, mirror or pattern step is placed. Long chains therefore use more stack per level than they need. Please restructure both so that each level holds little while it nests. Frames, error messages and their precedence must stay as they are.

bevelFlatFrame is one long function that does four different jobs. It finds the recorded edge that the named face came from, it works out the names of the two faces that met there, it asks for their raw frames, and then it does the geometry. The third job is the one that matters here, because rawFaceEntry can lead to another face computation and so, presumably, back into bevelFlatFrame when one of the two faces is itself a chamfer's flat.

At the moment of that nested call, the function already owns the string quoted and two FaceIdentity copies, a and b, each with its own vectors. A compiler also normally reserves a function's stack space on entry. So the arrays c, n and u, the Result for size, the Result for placement, the Error noAngle and all the vectors of the geometry typically take room at every level, although none of them is in use until both faces are known.

lineagePlacement has a smaller case of the same thing. For a name with a copy, mirror or pattern step it builds base, a copy of the identity without steps, at the top of the branch. That copy is needed only for the recursive lineagePlacement call, but it lives until the branch returns. In the mirror case mirrorPlacement runs in that time, and it can follow a plane that is itself a face.

The session follows chains of planes, faces and parts up to kMaxPlacementChain, which is 1000 levels, and the comment on remembered says that chains nest these calls and so should keep few locals. Anything that a nested function keeps is multiplied by the length of the chain. I have no measurement of a stack running out, so I treat this as bringing two functions into line with that rule, not as curing a known crash.

Lowering the bound would reduce the worst case too, but it would refuse documents that are accepted today. Moving the locals to the heap would keep the function as it is, at the price of an allocation per level and clumsier arithmetic. Splitting along the four jobs costs neither, and it also makes the geometry readable without the name handling in front of it. The helpers have to be marked gnu::noinline, since an optimiser could otherwise fold a function with a single caller straight back into the member.

The first helper, bevelledEdge, keeps the checks on the maker and on the name in their present order and returns a pointer to the recorded Ref. A pointer is enough, because the Ref belongs to the payload and nothing here changes the document. The string quoted now belongs to this helper, so it is destroyed before any face is computed.

The names of the two faces need more care. Today a step is copied onto a or b only when the name has exactly one step, that step's feature is a pattern or a mirror, and the side's maker is the anchor of one of its seeds. stepRepeats answers that one question for one maker. bevelSideEntry makes a copy only when the answer is yes, and otherwise passes the edge's own identity by reference. At most one copied name is therefore alive while a side is computed, where two are alive now.

Take a flat whose name has one pattern step on feature 40, where feature 40 has the seed 30, and an edge whose side a was made by 30 and side b by 12. Under the present lines seeded(30) is true and seeded(12) is false, so a.steps becomes the pattern step and b keeps its own steps. Under the new lines stepRepeats gives true for 30 and false for 12. The same two identities, with the same asOf and with depthWanted false, reach rawFaceEntry.

The geometry moves into chamferFlat, which takes the two frames by reference. It receives the lineage as a Result and not as a plain Frame, and the reason is error precedence. Today a size that cannot be evaluated is reported first, then an edge whose faces no longer meet at an angle, and only then a failed lineagePlacement. If the member returned a lineage error before calling chamferFlat, the last would overtake the other two. With the Result passed in, chamferFlat tests placement at the point where the old code did.

The cost of this is that the lineage is now computed even when the size or the angle turns out to be bad. That is some extra work on a path that ends in an error, and the error returned is still the one from the earlier check. In exchange, the space for the geometry does not exist yet when lineagePlacement nests.

The arithmetic itself stays the same; only ra and rb change from pointers to references. For example, let face a have normal +z and origin (0, 7, 10), let face b have normal +x and origin (4, 0, 0), and let neither be flipped. Then d is +y and D is 1, da is 10 and db is 4, p0 is (4, 0, 10), and e is (4, 7, 10). The old lines and the new ones give the same values, because the expressions are identical.

The lifetime of the entries deserves a comment in its new place. The member holds ea while eb is being computed, so ea must not move when the session stores more entries. The session's map is documented as node-based for this very purpose, so the references stay valid. They also outlive the call to chamferFlat, since the member's SessionScope is still open at that point.

In lineagePlacement the smallest sufficient step is to put the stripped name into a function of its own, lineageUnderStep, and to call it from the three branches. The copy branch must keep passing std::min(k, asOf), while the mirror and pattern branches keep passing asOf, because a copy follows its source only up to the moment of copying. The order stays the same as well: the source's lineage comes first and its error is returned before the step's own placement is tried.

Tests should pin down results, since nothing a caller receives is meant to change. Useful cases are a chamfer on the flat of an earlier chamfer, a patterned boss on a plate whose chamfer has one seeded side and one unseeded side, and an edge with parallel faces, which must still give the message about the angle. A copied face should keep its placement after a later move of the source, while a mirrored and a patterned face should each follow that move. The stack use itself is hard to assert portably, so I would check it by reading the compiler's stack report, not in a unit test.

@@ -334,6 +334,17 @@
   return r.frame;
 }
 
+namespace {
+
+// The lineage of the face under the one step of its name. It is a function of its own so that the
+// stripped copy of the name is gone before the step's own placement nests further frames.
+[[gnu::noinline]] Result<Frame> lineageUnderStep(const Document& doc, const FaceIdentity& identity,
+                                                 std::uint64_t asOf) {
+  return doc.lineagePlacement(withoutSteps(identity), asOf);
+}
+
+}  // namespace
+
 // Returns a placement, not the face's own plane: the frame that carries the maker's recipe to
 // where the face stands as of asOf. A copy, mirror or pattern step is peeled off and the bare name
 // is resolved by recursion, which then ends in the search for a body below.
@@ -342,14 +353,13 @@
   FrameSession& s = scope.session();
   if (identity.steps.size() == 1 && identity.steps[0].kind != NameStepKind::shell) {
     const NameStep& step = identity.steps[0];
-    const FaceIdentity base = withoutSteps(identity);
     const Feature* f = s.feature(step.feature);
     const std::uint64_t k = s.position(step.feature);
     if (step.kind == NameStepKind::copy) {
       const TransformPayload* copy = f ? payloadOf<TransformPayload>(*f) : nullptr;
       if (!copy) return lostReference("the feature that copied this face is gone");
       // The source as it stood when copied, the copy's placement, then what moved the copy.
-      auto b = lineagePlacement(base, std::min(k, asOf));
+      auto b = lineageUnderStep(*this, identity, std::min(k, asOf));
       if (!b) return b;
       auto t = transformPlacement(*copy, f->part);
       if (!t) return t;
@@ -365,7 +375,7 @@
       if (!mirror) return lostReference("the feature that mirrored this face is gone");
       // Unlike a copy, the source is read at asOf, so a later move of the source also shifts its
       // mirrored face.
-      auto b = lineagePlacement(base, asOf);
+      auto b = lineageUnderStep(*this, identity, asOf);
       if (!b) return b;
       auto m = mirrorPlacement(*mirror, k);
       if (!m) return m;
@@ -373,7 +383,7 @@
     }
     const PatternPayload* pattern = f ? payloadOf<PatternPayload>(*f) : nullptr;
     if (!pattern) return lostReference("the feature that patterned this face is gone");
-    auto b = lineagePlacement(base, asOf);
+    auto b = lineageUnderStep(*this, identity, asOf);
     if (!b) return b;
     // The two slots pick the pattern instance; the source is again read at asOf, so instances
     // follow it.
@@ -402,14 +412,14 @@
   return forwardPlacement(body, 0, asOf);
 }
 
-// Rebuilds a chamfer's flat from the planes of the two faces that met at the edge. It finds the
-// edge line, steps back by the bevel size on each face, and takes the normal halfway between the
-// two face normals. Because it starts from placed faces, the result is already in place; the
-// lineage only orients it.
-Result<Frame> Document::bevelFlatFrame(const Feature& maker, const BevelPayload& bevel, const FaceIdentity& identity,
-                                       std::uint64_t asOf) const {
-  SessionScope scope(*this);
-  FrameSession& s = scope.session();
+namespace {
+
+// The steps of a chamfer's flat, each its own function: either face of the edge can be the flat of
+// another chamfer, so a level should hold little while the two faces are computed.
+
+// The recorded edge that the named flat replaced. The pointer reaches into the bevel's payload.
+[[gnu::noinline]] Result<const Ref*> bevelledEdge(const Feature& maker, const BevelPayload& bevel,
+                                                  const FaceIdentity& identity) {
   const std::string quoted = "'" + maker.name + "'";
   if (maker.kind == FeatureKind::fillet) {
     return lostReference(quoted + " rounded that surface, so it is curved and has no plane");
@@ -431,42 +441,49 @@
                          " was made before its faces recorded which way they stood; accept its edges before "
                          "sketching on it");
   }
-  FaceIdentity a = edge.edge.a;
-  FaceIdentity b = edge.edge.b;
-  // A chamfer face of a pattern or mirror instance reads its edge's faces in the same instance.
-  if (identity.steps.size() == 1) {
-    if (const Feature* carrier = s.feature(identity.steps[0].feature)) {
-      const std::vector<Ref>* seeds = nullptr;
-      if (const PatternPayload* p = payloadOf<PatternPayload>(*carrier)) seeds = &p->seeds;
-      if (const MirrorPayload* m = payloadOf<MirrorPayload>(*carrier)) seeds = &m->seeds;
-      if (seeds) {
-        auto seeded = [&](Id maker) {
-          return std::any_of(seeds->begin(), seeds->end(), [&](const Ref& seed) { return seed.anchor == maker; });
-        };
-        // Only a face made by a seed exists again in the instance. When a patterned boss stands on
-        // a plate, the boss wall takes the step while the plate's top keeps its own name.
-        if (seeded(a.maker)) a.steps = identity.steps;
-        if (seeded(b.maker)) b.steps = identity.steps;
-      }
-    }
-  }
+  return &edge;
+}
+
+// Whether the name's one step is a pattern or mirror that has `maker` among its seeds.
+bool stepRepeats(FrameSession& s, const FaceIdentity& identity, Id maker) {
+  if (identity.steps.size() != 1) return false;
+  const Feature* carrier = s.feature(identity.steps[0].feature);
+  if (!carrier) return false;
+  const std::vector<Ref>* seeds = nullptr;
+  if (const PatternPayload* p = payloadOf<PatternPayload>(*carrier)) seeds = &p->seeds;
+  if (const MirrorPayload* m = payloadOf<MirrorPayload>(*carrier)) seeds = &m->seeds;
+  return seeds && std::any_of(seeds->begin(), seeds->end(), [&](const Ref& seed) { return seed.anchor == maker; });
+}
+
+// The raw frame of `side`, one of the two faces of the edge that the flat `identity` replaced. A
+// chamfer face of a pattern or mirror instance reads its edge's faces in the same instance.
+[[gnu::noinline]] const Entry& bevelSideEntry(const Document& doc, FrameSession& s, const FaceIdentity& side,
+                                              const FaceIdentity& identity, std::uint64_t asOf) {
+  // Only a face made by a seed exists again in the instance. When a patterned boss stands on a
+  // plate, the boss wall takes the step while the plate's top keeps its own name.
   // No depth is asked for, so an edge with a hollowed face on one side is refused here.
-  const Entry& ea = rawFaceEntry(*this, s, a, asOf, false);
-  if (!ea.frame) return ea.frame;
-  const Entry& eb = rawFaceEntry(*this, s, b, asOf, false);
-  if (!eb.frame) return eb.frame;
-  // Both pointers reach into the stored entries, the first of which is held while the second is
-  // computed, so entries must not move when others are added.
-  const Frame* ra = &*ea.frame;
-  const Frame* rb = &*eb.frame;
-  auto size = dimensionValue(*this, bevel.size);
+  if (!stepRepeats(s, identity, side.maker)) return rawFaceEntry(doc, s, side, asOf, false);
+  FaceIdentity carried = side;
+  carried.steps = identity.steps;
+  return rawFaceEntry(doc, s, carried, asOf, false);
+}
+
+// The geometry of the flat, once the raw frames of both faces are known. It finds the edge line,
+// steps back by the bevel size on each face, and takes the normal halfway between the two face
+// normals. The placement is the flat's lineage and only orients it; it comes as a result so that
+// its error is reported after those of the size and the angle.
+[[gnu::noinline]] Result<Frame> chamferFlat(const Document& doc, const Feature& maker, const BevelPayload& bevel,
+                                            const Ref& edge, const Frame& ra, const Frame& rb,
+                                            const Result<Frame>& placement) {
+  auto size = dimensionValue(doc, bevel.size);
   if (!size) return *size.error;
 
   // The recorded flips turn the raw normals to the way the faces stood when the edge was picked;
   // the bisector and both setback directions depend on them.
-  const Vec3 na = edge.edgeFlippedA ? -vec(ra->normal) : vec(ra->normal);
-  const Vec3 nb = edge.edgeFlippedB ? -vec(rb->normal) : vec(rb->normal);
-  const Error noAngle = lostReference(quoted + " bevels an edge whose two faces no longer meet at an angle");
+  const Vec3 na = edge.edgeFlippedA ? -vec(ra.normal) : vec(ra.normal);
+  const Vec3 nb = edge.edgeFlippedB ? -vec(rb.normal) : vec(rb.normal);
+  const Error noAngle =
+      lostReference("'" + maker.name + "' bevels an edge whose two faces no longer meet at an angle");
   double c[3];
   store(cross(na, nb), c);
   // For unit normals D is the sine of the angle between them, so the test below refuses faces
@@ -488,7 +505,7 @@
   store(na + nb, n);
   if (!normalize3(n)) return noAngle;
 
-  auto placement = lineagePlacement(identity, asOf);
+  // Tested only here, so that a lost angle is reported ahead of a lost lineage.
   if (!placement) return placement;
   double u[3];
   store(cross(vec(placement->normal), vec(n)), u);
@@ -498,12 +515,12 @@
   const Vec3 v = cross(vec(n), vec(u));
 
   // The edge: the line on both face planes, and on it the foot of a's origin.
-  const double da = dot(na, vec(ra->origin));
-  const double db = dot(nb, vec(rb->origin));
+  const double da = dot(na, vec(ra.origin));
+  const double db = dot(nb, vec(rb.origin));
   // This is the point shared by both planes that lies nearest the world origin. For the planes z =
   // 10 and x = 4 it is (4, 0, 10); the next line then slides it along the edge.
   const Vec3 p0 = (1 / D) * (da * cross(nb, d) + db * cross(d, na));
-  const Vec3 e = p0 + dot(vec(ra->origin) - p0, d) * d;
+  const Vec3 e = p0 + dot(vec(ra.origin) - p0, d) * d;
   const Vec3 pa = e + *size * ta;
   const Vec3 pb = e + *size * tb;
   const Vec3 diagonal = vec(u) + v;
@@ -512,6 +529,27 @@
   // becomes the origin.
   const Vec3 origin = dot(pb, diagonal) >= dot(pa, diagonal) ? pa : pb;
   return makeFrame(origin, vec(n), vec(u), v);
+}
+
+}  // namespace
+
+// Rebuilds a chamfer's flat from the planes of the two faces that met at the edge. Because it
+// starts from placed faces, the result is already in place. Chains of chamfers nest this call, so
+// it keeps few locals and leaves the work to the steps above.
+Result<Frame> Document::bevelFlatFrame(const Feature& maker, const BevelPayload& bevel, const FaceIdentity& identity,
+                                       std::uint64_t asOf) const {
+  SessionScope scope(*this);
+  FrameSession& s = scope.session();
+  const Result<const Ref*> edge = bevelledEdge(maker, bevel, identity);
+  if (!edge) return *edge.error;
+  const EdgeIdentity& sides = (*edge)->edge;
+  // The first entry is held while the second is computed, so entries must not move when others
+  // are added.
+  const Entry& ea = bevelSideEntry(*this, s, sides.a, identity, asOf);
+  if (!ea.frame) return ea.frame;
+  const Entry& eb = bevelSideEntry(*this, s, sides.b, identity, asOf);
+  if (!eb.frame) return eb.frame;
+  return chamferFlat(*this, maker, bevel, **edge, *ea.frame, *eb.frame, lineagePlacement(identity, asOf));
 }
 
 Result<Frame> Document::faceWitnessFrame(const Ref& face, std::uint64_t asOf) const { return faceFrame(face, asOf); }
